Ctrl and Alt shortcuts on letter keys should work on any keyboard layout, but they assume each key carries its US letter. On a French layout, Ctrl or Alt with the key that gives "a" counts as typed text, so a stray letter can reach the program. Ctrl on a Greek or Cyrillic letter key is not taken as a shortcut either. Paste also looks only at the key's position, so it misses Ctrl+V on a Dvorak layout. Please make these presses count as shortcuts and let paste follow the letter the layout gives. Characters composed with a Mac's Option must still be typed.

When Ctrl or Alt is held, the present code derives `physical` from `k.code`, which is the letter or digit that the key position has on a US keyboard. It then decides whether the browser's character `ch` was composed by the layout. For a key with a `physical` value, the test is `lowerAscii(ch) != static_cast<char32_t>(physical)`, so any difference between the layout's character and the US character counts as composition.

That test suits the case the comment describes, where Option+2 gives "@" on a Mac's Spanish layout. It is wrong for layouts that simply put other letters on the letter keys. There the character differs from `physical` with no modifier at all, so the difference says nothing about Ctrl or Alt.

Take a French layout, where the key with code "KeyQ" gives "a". With Ctrl held, `physical` is 'q' and `ch` is 'a', so `composed` is true and the press goes the way of typed text. Under the new lines `composedWithModifier` returns false for that press, and the chord branch uses `physical`, so the code is 113, the letter 'q'. Alt with the same key changes in the same way, because 'a' is an ASCII letter.

I keep the physical key as the chord's letter instead of switching to the layout's letter. The interface promises that Ctrl and Alt with a letter or a digit take the physical key, and the chord branch already prefers `physical` when there is one. The defect is in the decision about composition, not in which letter the chord carries, so that decision is what I change.

On letter keys the two modifiers deserve different treatment. Ctrl alone does not compose characters on the layouts I have in mind; the combination that does is Ctrl with Alt, which some systems report for AltGr and which is a separate case. So Ctrl on a letter key, paste aside, is always a chord. This also covers a Greek layout, where Ctrl with "KeyA" arrives as "α". Today that differs from 'a' and counts as composed, while the new lines give the chord with code 97.

Alt is less clear, because a Mac's Option is reported as Alt and does compose characters on letter keys, such as "@" or "|" on some layouts. For Alt I therefore treat the press as a chord only when the character is an ASCII letter, and as composed otherwise. A non-Latin letter with Alt stays on the composed side, as it is now, because the event does not tell such a letter from one that Option produced. The task asks about Greek and Cyrillic only with Ctrl, which matches this limit.

Paste has the opposite fault, since it looks only at the position. On a Dvorak layout "v" comes from the key with code "Period", for which `physical` is 0. The paste check fails, 118 is not above 126, and Ctrl+V becomes a chord for the program, although paste is meant to stay with the browser. Meanwhile the key with code "KeyV" gives "k" there, and the present check hands Ctrl+K to the browser as if it were paste.

The new `isPasteLetter` uses the ASCII letter the layout gives and falls back on `physical` when the character is not such a letter. Dvorak's Ctrl+V then returns early, so the browser keeps it. Dvorak's Ctrl+K reaches the program as a Ctrl chord with the physical 'v', which follows from the same physical-key rule. The fallback matters for a Cyrillic layout, where "KeyV" gives "м": that press is paste today and must remain so.

Digit keys keep their present rule, where a character other than the digit counts as composed. Option+2 depends on it, and so does the "!" that Ctrl+Shift+1 gives on a US layout. Keys with no `physical` value also keep the `ch > 126` test. In the helper, `physical <= '9'` is enough to separate digits from letters, because `physical` is either 0, a digit or a lower-case letter, and 0 is handled first.

`lowerAscii` has no further use once both decisions ask whether a character is an ASCII letter. I replace it with `letterOf`, which returns the lower-case letter or 0, so Caps Lock and Shift make no difference, as before. Leaving the old function in place would probably cause an unused-function warning. The comment about chords also needs new wording, since it defines a chord by the character the key gives alone, and the code never had that information. One effect a caller will notice is that Ctrl with a Cyrillic letter on a key with a US letter other than "KeyV" now yields a chord for the program, where such a letter probably gave nothing before, since the PC's character set lacks it.

A test should pin "a" on "KeyQ" with Ctrl and with Alt as chords of 'q', and "α" on "KeyA" with Ctrl as a chord of 'a'. For paste it should check that "v" on "Period" and "м" on "KeyV" give no key, while "k" on "KeyV" gives a chord. It should also hold the composed side in place with "@" on "Digit2" and "@" on "KeyL", both with Alt, and confirm that they are still typed.

@@ -41,7 +41,32 @@
   return 0;
 }
 
-char32_t lowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+// The ASCII letter a character is, in lower case; 0 for any other character.
+char letterOf(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char>(c - U'A' + U'a');
+  return c >= U'a' && c <= U'z' ? static_cast<char>(c) : '\0';
+}
+
+// Whether Ctrl with this key is the browser's paste: the key that gives "v" on
+// the layout, wherever it is (Dvorak has it on another key); on a layout
+// without Latin letters, the key where "v" is on a US keyboard.
+bool isPasteLetter(char32_t ch, char physical) {
+  const char letter = letterOf(ch);
+  return (letter ? letter : physical) == 'v';
+}
+
+// Whether `ch` was composed by the layout with the modifier held (Ctrl or Alt,
+// not both), rather than being what the key gives alone. `physical` is the
+// key's physicalCharacter.
+bool composedWithModifier(char32_t ch, char physical, const pc::Modifiers& mods) {
+  if (!physical) return ch > 126;
+  if (physical <= '9') return ch != static_cast<char32_t>(physical);
+  // A letter key gives another letter on many layouts ("a" on KeyQ in a French
+  // one, "α" on KeyA in a Greek one), so a difference alone proves nothing.
+  // Ctrl composes no character; Alt may be a Mac's Option, which does, but
+  // not a plain Latin letter.
+  return mods.alt && !letterOf(ch);
+}
 
 }  // namespace
 
@@ -75,12 +100,12 @@
   if (k.key.empty() || pos != k.key.size() || ch == U'\uFFFD') return out;
   if (out.mods.ctrl || out.mods.alt) {
     const char physical = physicalCharacter(k.code);
-    if (physical == 'v' && out.mods.ctrl && !out.mods.alt) return out;  // paste
-    // A chord is the key's own character with the modifier. A character the
-    // key does not give alone was composed by the layout (Option+2 is "@" on
-    // a Mac's Spanish layout, reported as Alt without AltGraph): it is typed,
-    // as with AltGr. The program takes no Ctrl or Alt chord of a character.
-    const bool composed = physical ? lowerAscii(ch) != static_cast<char32_t>(physical) : ch > 126;
+    if (out.mods.ctrl && !out.mods.alt && isPasteLetter(ch, physical)) return out;  // paste
+    // A chord is the physical key with the modifier, whatever letter the
+    // layout puts on it. A character the layout composed (Option+2 is "@" on
+    // a Mac's Spanish layout, reported as Alt without AltGraph) is typed, as
+    // with AltGr. The program takes no Ctrl or Alt chord of a character.
+    const bool composed = composedWithModifier(ch, physical, out.mods);
     if (!composed) {
       const int code = physical ? physical : pc::unicodeToCp437(ch);
       if (code < 32 || code > 126) return out;
